`ReadWholeText` is declared in `calc_core/number_text.h` as the way to turn a text from `FormatWhole` back into its number, yet these tests never exercise it. A mistake there could corrupt a displayed whole number on its way back without any test failing. Please cover it here. Plain digits with an optional minus sign should read exactly, including values beyond 64-bit integers, and give the same number as the strict reading under the three test locales. Texts such as "12V", "1 2" or a lone minus should give 0. The whole-number texts already expected from `FormatWhole` should survive being read back and formatted again.

The opening comment of this file promises tests of the strict and leading readings, of rounding and of display. The header declares a third reading, `ReadWholeText`, which takes a text of `FormatWhole`'s and returns its number. The `FormatWhole` loop checks one direction only: it formats `c.value` and compares the result with `c.text`. Nothing there goes from the text back to a number, so the two functions could drift apart without this test noticing.

The header's comment gives me three things to check. Plain digits with an optional minus sign are read as their number, such a text reads the same in every locale, and any other text gives 0. The expectations I write should follow from that comment and from the values that the `FormatWhole` test already uses, because I am pinning existing behaviour and the function itself does not change.

For the accepted texts I want a table of text and value, compared with `EXPECT_EQ` and no tolerance, since a whole number that was written with all its digits should come back exactly. Small values alone would prove little. 4503599627370497 is one above 2^52, so a reading that went through `float` would lose its last digits. 1e20 and -1e22 lie outside the range of a 64-bit integer, so a reading through an integer type would overflow or fail. All three are exactly representable as doubles, which makes the exact comparison fair.

The statement about locales deserves its own check. A text with no separator gives a locale nothing to interpret differently, so `StrictNumber` should return the same value under `kPointComma`, `kCommaPoint` and `kCommaNbsp`. I compare it with the same expected value in the same loop, which ties the two readings together. If a mismatch occurs, the message should show both separators, because two of those locales share the comma as their decimal separator and the decimal alone would not tell them apart.

The texts that are not whole numbers go into a separate test, because they all share the expected value 0 and need no second column. The most useful rows are those where a prefix reading would find a number: "12V" begins with 12, and "1 2" would become 12 if blanks were skipped. "1,5" is a valid number where the comma is the decimal separator, but it is not plain digits, so it must give 0 as well. The empty text, a lone "-", "--5" and "5-" cover broken or missing digits and misplaced signs. I leave out forms such as a leading plus sign, because how the body treats them still has to be checked against the header's comment.

For the round trip I reuse the `FormatWhole` table instead of copying its rows. Comparing `ReadWholeText(c.text)` with `c.value` would be wrong there, since `FormatWhole` rounds: the row 64954.95 expects "64955", and the number read back is 64955, not 64954.95. Going from text to number and back to text avoids this. It needs neither a new column nor a second implementation of the rounding in the test.

With that row, the present loop stops once `FormatWhole(64954.95)` equals "64955". With the extra check, "64955" is also read as 64955 and must format as "64955" again. If `ReadWholeText` wrongly returned 0 for it, the present loop would still pass, while the new check would get "0" and fail. A row such as -0.4 expects "0", which reads as 0 and formats as "0", so the rows that round to zero fit the same check.

The round trip alone would not be enough, because two errors that cancel each other could hide in it, so the table with explicit values stays necessary. The new tests fit just before the `WithDecimalPrefix` test, which matches the order of the declarations in the header. The opening comment and the comment above the `FormatWhole` test should mention the added coverage. No new include is needed, since `<optional>` and `<string>` are already there.

@@ -1,4 +1,5 @@
-// Tests of the text and number conversions: strict and leading readings, rounding, display.
+// Tests of the text and number conversions: strict, leading and whole-number readings, rounding,
+// display.
 #include "calc_core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,43 @@
     }
 }
 
+// Plain digits with an optional minus sign hold no separator, so StrictNumber must give the same
+// number under each locale. The last two rows are beyond the range of a 64-bit integer.
+TEST(ReadWholeText, ReadsPlainDigitsExactlyAsStrictNumberDoes) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"7", 7.0},
+        {"-3", -3.0},
+        {"64955", 64955.0},
+        {"-21650", -21650.0},
+        {"4503599627370497", 4503599627370497.0},
+        {"100000000000000000000", 1e20},
+        {"-10000000000000000000000", -1e22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(ReadWholeText(c.text), c.value);
+        for (const NumberLocale& locale : {kPointComma, kCommaPoint, kCommaNbsp}) {
+            EXPECT_EQ(StrictNumber(c.text, locale), std::optional<double>(c.value))
+                << "decimal '" << locale.decimalSeparator << "', group '" << locale.groupSeparator
+                << "'";
+        }
+    }
+}
+
+// Unlike LeadingNumber, this takes no number from the start of a longer text: "12V" gives 0.
+TEST(ReadWholeText, GivesZeroForTextsThatAreNotWholeNumbers) {
+    const std::string texts[] = {"", "-", "abc", "--5", "5-", "- 5", "12V", "$5", "1 2", "1,5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_EQ(ReadWholeText(text), 0.0);
+    }
+}
+
 TEST(WithDecimalPrefix, PutsTheShownDigitsFromOneToBelowAThousand) {
     struct Case {
         double value;
@@ -204,7 +242,8 @@
 }
 
 // Halves go away from zero here, unlike RoundHalfEven: 2.5 gives "3". Every integer digit is
-// written with no exponent, as with 1e20. A result that rounds to zero never shows a sign.
+// written with no exponent, as with 1e20. A result that rounds to zero never shows a sign. Each
+// text, read back with ReadWholeText, must format to the same text again.
 TEST(FormatWhole, WritesEveryDigitHalvesAwayFromZeroNeverMinusZero) {
     struct Case {
         double value;
@@ -232,6 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << std::setprecision(17) << c.value);
         EXPECT_EQ(FormatWhole(c.value), c.text);
+        EXPECT_EQ(FormatWhole(ReadWholeText(c.text)), c.text);
     }
 }
 
